Text passed to the analytics tracker can contain bytes that are not valid UTF-8, such as a Latin-1 label or a name cut off in the middle of a character. Those bytes currently reach the JSON output unchanged, and a strict reader rejects the whole record. Malformed input should show up as the Unicode replacement character, while well-formed text stays exactly as it is today.

jsonEscape walks the text one byte at a time. Bytes without a case of their own reach the default branch, which turns values below 0x20 into a \u escape and copies every other value as it is. Nothing there checks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the line. quoted builds its result from jsonEscape, and the UI bridge passes screen names, categories, actions and labels into the tracker, so the content is not always under this code's control.

The repair belongs in jsonEscape, because its job is to make a string safe inside a JSON document. Rejecting the text would lose an otherwise useful record, and dropping the bad bytes would hide that something was wrong. Guessing that the bytes are Latin-1 and converting them would be wrong for truncated UTF-8. Writing the escape \ufffd keeps the surrounding text and marks the damage. It is also plain ASCII, in line with the \u form already used for control characters.

The validity check needs to look ahead, so the loop has to run over an index instead of over single characters. A small helper next to quoted can return the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF would still pass. The lead byte therefore has to lie between 0xC2 and 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further. A position past the end reads as 0, which is not a continuation byte, so a truncated sequence fails without a separate length test.

Take the Latin-1 bytes of "café", where the last byte is 0xE9. The present code copies 0xE9 into the output, whereas the new code gives caf followed by \ufffd. The same word in UTF-8 ends in 0xC3 0xA9, and both versions return those two bytes unchanged. For a text that ends in 0xE2 0x82, the start of a three-byte character, the present code copies both bytes. The new code writes \ufffd twice, because after a failure it advances by one byte and then finds 0x82 on its own. One replacement per bad byte is easy to predict and cannot swallow a valid character that follows.

ASCII text, including 0x7F, gives the same result as before, and the existing short escapes are not affected. Tests should pin down a lone 0xE9, a truncated sequence at the end of the text, and a bad lead byte followed by an ordinary letter that must survive. They should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come back unchanged.

@@ -25,6 +25,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte, so truncated sequences fail.
+  const auto byteAt = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These lead bytes allow only part of the continuation range in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Appended, not a "+" chain: g++ 12 -O3 warns falsely (-Wrestrict) on the chain.
@@ -108,7 +130,8 @@
 std::string AnalyticsTracker::jsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (const unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -130,8 +153,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = utf8SequenceLength(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // JSON must be valid UTF-8, so each malformed byte becomes U+FFFD.
+          out += "\\ufffd";
         }
     }
   }
